The work area test asks ChooseWorkArea for a single size of work per row, so no row shows both sides of a limit on a place's room. If the choice took a few bytes too many or too few somewhere, the rows could still pass. We want the limits pinned for half of a tmpfs's free space, half of the available memory, and the whole free space of the disk, of a named tmpfs and of /tmp as a tmpfs. Each should be checked at the last byte that fits and one byte beyond, including the place named, the fall-back and any refusal.

The test is a table of Case rows, and the loop calls ChooseWorkArea once per row with c.needed. That works well for rules of kind, such as passing over a folder that does not exist. It works less well for rules of quantity, because a limit has two sides and a row with one needed value can only stand on one of them.

The first row shows the weakness. It asks for 100 MiB with 8192 MiB of memory available and expects /run/user/1000/. Half of the available memory is 4096 MiB, so the request is nowhere near that limit. If the comparison inside ChooseWorkArea were off by one byte, or even used a somewhat different share, this row would give the same answer. It proves that a roomy tmpfs is preferred, and it says nothing about where the preference stops.

The header of the work area states the limits exactly. A memory area may be filled to at most half of the smaller of its free space and the available memory, while the disk's folder needs only its free space. These are the figures I want the test to hold, and the natural way is to ask twice against the same facts: once for the largest need that still fits, and once for one byte more.

I could get there by adding pairs of rows to kCases. Every pair would then repeat its places, its disk and its available memory, and nothing would force the two halves to describe the same system. Someone who adjusts one row and forgets the other would end up with two unrelated checks. A separate Limit struct holds the facts once, along with most, the largest need the place still takes, and the second need is simply most + 1. The pair cannot drift apart.

A Limit needs fewer expectations than a Case. It names the folder for most bytes and the folder for one byte more, where nullptr means that the work is refused with exactly one byte missing. It also says whether memory_short is expected after that extra byte. I leave the existing rows of kCases alone, because most of them cover rules that are not about the exact limit, and none of their checks should be lost.

Take the first limit. The runtime folder is a tmpfs with 200 MiB free, the disk is kTmpDisk, and 8192 MiB of memory is available. A need of 104857600 bytes is exactly half of the free space, so the work goes to /run/user/1000/ with /tmp/ as its fall-back. A need of 104857601 bytes is over the half, so it goes to /tmp/ with no fall-back and memory_short set. The present loop would make only one of these two calls for a row; the new test makes both on the same facts.

The disk behaves differently, and its rows make that visible. With 60 MiB free on /tmp/ and no memory area, 62914560 bytes are accepted, because there is no margin to leave. One byte more is refused with missing equal to 1, and folder still names /tmp/, since the header says that a refusal names the disk's folder. The same boundary appears again behind a tmpfs with only 10 MiB free. There the refusal also carries memory_short, because a memory area existed and lacked the room.

Two rows cover a tmpfs that is judged as the temporary folder and not as a memory area. A named folder with 1000 bytes free takes all 1000 and refuses 1001. When /tmp/ is itself a tmpfs with 200 MiB free, it is both the only memory candidate and the disk entry, so a need above half of it still lands there through the disk's rule. It is refused only past the whole 200 MiB. memory_short is expected to stay false in both rows: the named folder has no memory candidates to fall short, and for /tmp/ the place in question already lives in memory.

The margin rows also need to vary which quantity is the smaller one. With kRuntime and kShm as candidates and 200 MiB of memory available, the memory sets the limit at 100 MiB for both, so one byte more skips both and goes to the disk. A tmpfs without a size leaves the memory as the only figure, so 1024 MiB available gives a limit of 512 MiB. Another row puts kShm behind the small runtime folder. There one byte more moves the work to /dev/shm/, and memory_short must be false because the work is still in memory.

The fall-back follows from the chosen folder in all these situations. Work in a memory area falls back to the disk's folder, and work that is already in the disk's folder has nowhere else to go. I express this as a small helper, FallbackFor, instead of two more columns in the table. It gives the empty text when the folder is the disk's own, so a /tmp/ that is a tmpfs never names itself as its fall-back. It covers a refusal too, since folder is then the disk's folder.

Both tests have to turn Place values into WorkAreaFacts, including the rule that kUnknown means memory_known is false. Copying that block into a second loop would invite the two to diverge, so I move it into FactsOf, which takes the four inputs that Case and Limit have in common. The assignments are the same as in the present loop, so the existing rows still reach ChooseWorkArea with the same facts.

Nothing here asks the real system, so the result cannot depend on the free space of the machine that runs the tests. All needs are small enough that adding one cannot wrap around, and doubling one inside the choice would not overflow either. SCOPED_TRACE names the row in a failure, and the variables at_limit and beyond tell which side of the limit went wrong. The comment at the top should describe both tables, because the file no longer has only one row per rule.

@@ -1,5 +1,6 @@
 // The choice of the place for a decryption's work, from made-up facts: one
-// row per rule that can break.
+// row per rule that can break, and one row per limit on a place's room,
+// asked for the last byte that fits and for one byte more.
 #include "fs/work_area.h"
 #include "tests/fs/fs_test_files.h"
 
@@ -27,6 +28,9 @@
 const Place kTmpDisk = {"/tmp/", true, false, 100000 * kMiB};
 const Place kTmpMemory = {"/tmp/", true, true, 4096 * kMiB};
 const Place kMissing = {"/run/user/1000/", false, false, 0};
+const Place kSmallRuntime = {"/run/user/1000/", true, true, 200 * kMiB};
+const Place kSmallTmpDisk = {"/tmp/", true, false, 60 * kMiB};
+const Place kSmallTmpMemory = {"/tmp/", true, true, 200 * kMiB};
 
 struct Case {
   const char* name;
@@ -41,6 +45,20 @@
   const char* fallback;
   uint64_t missing;  // non-zero: refused with these bytes missing
   bool memory_short = false;  // on the disk for want of room in memory
+};
+
+// The most a place takes, and what becomes of one byte more.
+struct Limit {
+  const char* name;
+  bool named;
+  std::vector<Place> memory;
+  Place disk;
+  uint64_t available_memory;
+  uint64_t most;  // the largest need that folder still takes
+  // Expected:
+  const char* folder;  // for most bytes
+  const char* next;    // for one byte more; nullptr: refused, that byte missing
+  bool memory_short = false;  // for one byte more
 };
 
 const Case kCases[] = {
@@ -85,6 +103,24 @@
      kUnknown, 100, "/gone/", false, "", 0},
 };
 
+const Limit kLimits[] = {
+    {"half of a tmpfs's free space, then the disk", false, {kSmallRuntime}, kTmpDisk, 8192 * kMiB, 100 * kMiB,
+     "/run/user/1000/", "/tmp/", true},
+    {"half of a tmpfs's free space, then the next tmpfs", false, {kSmallRuntime, kShm}, kTmpDisk, 8192 * kMiB,
+     100 * kMiB, "/run/user/1000/", "/dev/shm/"},
+    {"half of the available memory, for every tmpfs", false, {kRuntime, kShm}, kTmpDisk, 200 * kMiB, 100 * kMiB,
+     "/run/user/1000/", "/tmp/", true},
+    {"half of the available memory, for a tmpfs without a size", false, {{"/dev/shm/", true, true, kUnknown}},
+     kTmpDisk, 1024 * kMiB, 512 * kMiB, "/dev/shm/", "/tmp/", true},
+    {"the whole free space of the disk", false, {}, kSmallTmpDisk, 8192 * kMiB, 60 * kMiB, "/tmp/", nullptr},
+    {"the whole free space of the disk behind a short tmpfs", false, {{"/dev/shm/", true, true, 10 * kMiB}},
+     kSmallTmpDisk, 8192 * kMiB, 60 * kMiB, "/tmp/", nullptr, true},
+    {"the whole free space of a named tmpfs", true, {}, {"/data/tmp/", true, true, 1000}, 8192 * kMiB, 1000,
+     "/data/tmp/", nullptr},
+    {"the whole free space of /tmp as a tmpfs", false, {kSmallTmpMemory}, kSmallTmpMemory, 8192 * kMiB,
+     200 * kMiB, "/tmp/", nullptr},
+};
+
 using test::Text;
 
 WorkPlace PlaceOf(const Place& place) {
@@ -98,15 +134,25 @@
   return out;
 }
 
+WorkAreaFacts FactsOf(bool named, const std::vector<Place>& memory, const Place& disk, uint64_t available_memory) {
+  WorkAreaFacts facts;
+  facts.named = named;
+  for (const Place& place : memory) facts.memory.push_back(PlaceOf(place));
+  facts.disk = PlaceOf(disk);
+  facts.memory_known = available_memory != kUnknown;
+  facts.available_memory = facts.memory_known ? available_memory : 0;
+  return facts;
+}
+
+// Work outside the disk's folder falls back to it; work in it has no other.
+std::string FallbackFor(const std::string& folder, const Place& disk) {
+  return folder == disk.folder ? "" : disk.folder;
+}
+
 TEST(WorkAreaTest, ChoosesByKindRoomMarginAndTheUsersChoice) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WorkAreaFacts facts;
-    facts.named = c.named;
-    for (const Place& place : c.memory) facts.memory.push_back(PlaceOf(place));
-    facts.disk = PlaceOf(c.disk);
-    facts.memory_known = c.available_memory != kUnknown;
-    facts.available_memory = facts.memory_known ? c.available_memory : 0;
+    const WorkAreaFacts facts = FactsOf(c.named, c.memory, c.disk, c.available_memory);
     const WorkAreaChoice choice = ChooseWorkArea(facts, c.needed);
     EXPECT_EQ(Text(choice.folder), c.folder);
     EXPECT_EQ(choice.in_memory, c.in_memory);
@@ -117,5 +163,26 @@
   }
 }
 
+TEST(WorkAreaTest, FillsEachPlaceToItsLimitAndNotAByteBeyond) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const WorkAreaFacts facts = FactsOf(limit.named, limit.memory, limit.disk, limit.available_memory);
+    const WorkAreaChoice at_limit = ChooseWorkArea(facts, limit.most);
+    EXPECT_EQ(Text(at_limit.folder), limit.folder);
+    EXPECT_EQ(Text(at_limit.fallback), FallbackFor(limit.folder, limit.disk));
+    EXPECT_FALSE(at_limit.refused);
+    EXPECT_EQ(at_limit.missing, 0u);
+
+    const bool refused = limit.next == nullptr;
+    const char* folder = refused ? limit.disk.folder : limit.next;
+    const WorkAreaChoice beyond = ChooseWorkArea(facts, limit.most + 1);
+    EXPECT_EQ(Text(beyond.folder), folder);
+    EXPECT_EQ(Text(beyond.fallback), FallbackFor(folder, limit.disk));
+    EXPECT_EQ(beyond.refused, refused);
+    EXPECT_EQ(beyond.missing, refused ? 1u : 0u);
+    EXPECT_EQ(beyond.memory_short, limit.memory_short);
+  }
+}
+
 }  // namespace
 }  // namespace mv
